When the frame powers off the laser source, the result of the power-off sequence is dropped. If one control state refuses to switch off, the rest may stay on, and the run log ends at "CMainFrame StopCtrl..." as if all went well. A failed sequence should be followed by an attempt to switch off each of the four states, regardless of how the others respond. The log should then say whether that worked, and otherwise which states are not confirmed off. A sequence that succeeds should behave as it does now. A somewhat longer exit after a failure is acceptable.

PowerOffLaserSource ends by calling ctrl.OperatorCtrl(false) and ignoring the bool it returns. The line before it logs "CMainFrame StopCtrl...", so that text is the last thing this function writes, whether or not the source went dark. A failed StartCtrl at least leaves "CMainFrame Quit StartCtrl FAIL" in the log. A failure one step later, when the source is connected and may still be on, leaves nothing from this function.

The missing message is the smaller half of the problem. The controller switches its states off in the order QSW, DIO, SHT, EXT and verifies each one with a query. OperatorCtrl probably gives up at the first step it cannot verify. If so, a source that refuses QSW never gets asked to close SHT or drop EXT, although it might accept both. This is the program's power-off of the source, so stopping halfway is the wrong response to a single refusal.

I keep OperatorCtrl(false) as the first attempt, because it already has the right order, pauses and checks. When it returns true, the function returns at once and does nothing more than it does today. Only a false result leads into the new part. There I send off to each state in the same QSW, DIO, SHT, EXT order, and a state that fails does not stop the ones after it.

Calling OperatorCtrl(false) a second time would be the shorter solution, but a state that refuses for good would probably stop the second run at the same place, and the states after it would still not be reached. It would also repeat the pauses of the whole sequence. Changing OperatorCtrl itself is also less attractive, because its strict behaviour of verifying each step may matter to its other callers, such as the power-on at start-up. The frame is the place that knows this is the last chance to switch the source off, so the best-effort pass belongs here.

The controller has public set and query functions for each state, and public members that hold the value last read. I put these into a small table, kPowerOffSteps, with the state's name for the log. Two helpers walk the table: SendOffToEachState sends the sets, and StatesNotOff reads the states back. With a table, the order is written down once and both passes use it.

I send all four sets first and query afterwards, instead of setting and checking state by state. A source may need a moment before a query reflects a new value, and the controller's own pauses are private. With two passes in the same order, three other exchanges lie between the set of a state and its query. That is probably enough, but it has to be checked on a real source. If it is too short, the result is a state reported as not confirmed, which errs on the safe side.

Take a source that answers QSW with an error and accepts the other three sets. At present OperatorCtrl(false) returns false, the value is lost, and the log stops at "CMainFrame StopCtrl...". With the new code, SetQsw(false) fails while SetDio, SetShutter and SetExt succeed, so SendOffToEachState returns true. If the read-back then shows only QSW still on, StatesNotOff returns " QSW" and the log gets "CMainFrame StopCtrl FAIL, not confirmed off: QSW". If QSW reads as off after all, the string is empty and the log gets "CMainFrame StopCtrl OK state by state".

The other case is a source that goes silent after StartCtrl has succeeded. All four sets fail, so SendOffToEachState returns false. I stop there and log "CMainFrame StopCtrl FAIL, no state taken", because four queries to the same silent source would only add more read time-outs to the exit. The extra cost is then four failed exchanges on top of the failed sequence. When at least one set is accepted, the source is clearly there and the queries are worth making. A query that gets no valid answer counts as not off, which is why the message says "not confirmed off" and not "still on".

Sending off to a state that the sequence has already switched off should be harmless, since it asks for the value the state already has. That is why I do not query before each set to skip such states, which would add up to four exchanges to the slow path. The log level stays at 3, the level this function already uses for its messages, including the failure of StartCtrl. The function still returns void, so its caller needs no change.

A test should use a simulated serial source and run the controller without its real pauses. It should pin down three failures: a refused QSW still leads to off being sent to DIO, SHT and EXT, and only QSW is named. A silent source gets no query after the four sets and logs that no state was taken. A source that fails the sequence but then takes all four sets logs the success. A fourth case should show that a clean sequence sends nothing further and adds no log line after "CMainFrame StopCtrl...".

@@ -1,6 +1,8 @@
 // The main frame's worker threads and the serial laser source.
 #include "MainFrame.h"
 #include "YingNuoLaserCtrl.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QDockWidget>
@@ -47,6 +49,28 @@
 
 using namespace kvt::frame;
 
+namespace {
+
+using LaserCtrl = YingNuoLaserCtrl;
+
+// One control state of the laser source: its name in the log, its set and query, and the member
+// that holds the value last read.
+struct LaserSourceStep {
+    const wchar_t* name;
+    bool (LaserCtrl::*set)(bool);
+    bool (LaserCtrl::*query)(std::wstring&);
+    bool LaserCtrl::*state;
+};
+
+// In the order of a power-off, the reverse of the power-on.
+const LaserSourceStep kPowerOffSteps[] = {
+    {L"QSW", &LaserCtrl::SetQsw, &LaserCtrl::QueryQsw, &LaserCtrl::m_qswMode},
+    {L"DIO", &LaserCtrl::SetDio, &LaserCtrl::QueryDio, &LaserCtrl::m_dioMode},
+    {L"SHT", &LaserCtrl::SetShutter, &LaserCtrl::QueryShutter, &LaserCtrl::m_shtMode},
+    {L"EXT", &LaserCtrl::SetExt, &LaserCtrl::QueryExt, &LaserCtrl::m_extMode}};
+
+}  // namespace
+
 void CMainFrame::StartWorkers()
 {
     // JoinWorker clears m_bRun and sets the stop event, so both are put back before a thread
@@ -119,6 +143,32 @@
     SetMessageText(LangText(key).GetString());
 }
 
+namespace {
+
+// Sends off to each state, whatever the states before it answered; false when none was taken.
+bool SendOffToEachState(LaserCtrl& ctrl)
+{
+    bool taken = false;
+    for (const LaserSourceStep& step : kPowerOffSteps)
+        if ((ctrl.*step.set)(false))
+            taken = true;
+    return taken;
+}
+
+// The names of the states that do not read back as off, a blank before each; a state whose query
+// fails is among them.
+std::wstring StatesNotOff(LaserCtrl& ctrl)
+{
+    std::wstring names;
+    std::wstring msg;
+    for (const LaserSourceStep& step : kPowerOffSteps)
+        if (!(ctrl.*step.query)(msg) || ctrl.*step.state)
+            names.append(L" ").append(step.name);
+    return names;
+}
+
+}  // namespace
+
 void CMainFrame::PowerOffLaserSource()
 {
     if (!m_pMarkMgr)
@@ -143,5 +193,17 @@
         return;
     }
     Log(3, L"CMainFrame StopCtrl...");
-    ctrl.OperatorCtrl(false);
-}
+    if (ctrl.OperatorCtrl(false))
+        return;
+    // One state that refuses must not keep the others on: each is told to switch off by itself.
+    // A source that takes none of it is not queried, which would only lengthen the exit.
+    if (!SendOffToEachState(ctrl)) {
+        Log(3, L"CMainFrame StopCtrl FAIL, no state taken");
+        return;
+    }
+    const std::wstring notOff = StatesNotOff(ctrl);
+    if (notOff.empty())
+        Log(3, L"CMainFrame StopCtrl OK state by state");
+    else
+        Log(3, (L"CMainFrame StopCtrl FAIL, not confirmed off:" + notOff).c_str());
+}
